The calendar report relies on details that have to be kept in step by hand. Each picture's file name is written once in the page and again in the writer, so changing one of them leaves a broken image while the report still counts as written. The legend's height assumes six rows whatever its list holds, so a further row would be cut off at the bottom. Rework this so that the page and the writer cannot disagree on a picture's name and the legend's height follows its rows. Today's page, file names and legend must come out exactly as they do now.

The report consists of a page and three pictures, and the link between them is a set of file names. CalendarReportLines puts calendar.jpg, legend.jpg and chart.jpg into img tags as part of longer string literals, and WriteCalendarReport appends the same three names to buildFolder in its own literals. Nothing connects the two sets except comments, and the one at the top says that the names must stay alike. A comment that asks the next person to be careful marks a place where the code should carry the rule itself.

The failure would be quiet. Suppose someone changes the writer's literal from legend.jpg to key.jpg and overlooks the page. SaveReportJpeg succeeds, WriteTextLines succeeds, and the function returns its success value. The page still says src=legend.jpg, so the browser shows a broken image, or an old legend.jpg left over from an earlier run. The error string has nothing to report, because from the writer's point of view nothing failed.

The second dependency is in the legend. Its height is kTop * 2 + kRowHeight * 6 - (kRowHeight - kTileH), where 6 is the number of rows in the entries array just above. The loop walks over whatever the array holds, but the image is sized for six rows. The comment above the constructor repeats the arithmetic with the same fixed count, so it would go stale along with the expression.

With the present constants the numbers are easy to follow. The tiles start at y = 20, 54, 88, 122, 156 and 190, the last one ends at 207, and the height of 227 leaves 20 pixels under it. If a seventh entry were added, its tile would start at 224 in an image 227 pixels high. Only the top three pixels of the tile would fall inside the image, and most of the caption would be lost. QPainter clips silently, so the only sign would be a bad picture.

For the names I want one constant per file, in an unnamed namespace, used by both the img tags and the writer. I choose constexpr QLatin1String, because these are plain ASCII names that are only ever concatenated with QString values, and a constexpr view needs no initialisation at run time. A QString at namespace scope would be built during static initialisation for no benefit. The page's own name, calendar.html, joins the other three so that all the files of the report stand together.

Another option would be to let the writer search the page's text for src attributes and save whatever it finds there. That makes the HTML the source of truth and requires parsing it, which is far more machinery than three names deserve. It would also still need a mapping from each name to the right QImage. Shared constants solve the same problem with a direct reference at each use.

I also consider turning the three saves into a loop over a table of names and images. The order matters here: the calendar is saved first, then the chart, then the legend, and the page comes last, with a return at the first failure. Today the legend is painted only after the first two saves succeed, whereas a table of images would paint it up front. The three explicit calls already read well, so I keep them and replace only the names.

For the height, the row count should come from the list itself. I make entries a QList, so entries.size() is at hand, and I write the height in the order in which it appears on the picture: the top margin, the distance from the first tile to the last, one tile, and the bottom margin. For six rows that is 20 + 5 * 34 + 17 + 20 = 227, the same as now. For seven rows it is 20 + 6 * 34 + 17 + 20 = 261; the seventh tile then ends at 241 and still has 20 pixels under it.

The width stays a constant. Captions get the space from kTextLeft to two pixels short of kWidth, and measuring them with font metrics would make the image size depend on which font the system substitutes for Arial. That would put the present size at risk for no need that exists today, so someone who adds a long caption still has to choose a width.

While the legend is being reworked, the loop deserves attention too. It currently decides between tile, picture and cross, sets up the painter for the tile and the cross, and then draws the caption and advances y. The rule for choosing the mark is explained far above it, beside the local struct. I move the struct and the choice into a function, PaintLegendMark, which receives the painter, the tile rectangle and the entry. The loop is then left with placing the row and writing its caption, and the rule sits next to the code that applies it.

That move must not change a pixel. The pen of 160, 160, 160, the half-pixel inset, the corner radius of 3, the integer halves for centring a picture, and the cross colour 255, 117, 117 all carry over. Inside the function, the tile's width() and height() take the place of kTileW and kTileH, and the rectangle is built from those constants, so the values are equal. The cross font is needed only by the cross, so it is set up in that branch with the same family, size 17 and bold. The caption code sets its own font and pen after the mark, so the painter state left by the mark does not affect it.

The img tags need equal care, because the text of the page is a fixed result. Each tag becomes the part before the name, the constant, and a closing bracket, still as a single element of the list. The calendar's tag still reads img border=3 border-color=silver src=calendar.jpg, without quotes, and the number of lines stays the same. The header promises 24 lines, and splitting a tag across two elements would break that promise.

No signature changes, so the report writer that passes its rendered grid and chart into WriteCalendarReport needs no attention. The comment at the top of the file does need mending: it tells the reader to keep the names alike by hand, which will no longer be the case. It should say instead that both sides take the names from the same constants.

The tests should pin the results rather than the structure. The legend should measure 170 by 227, with each colour tile in its present place. Every src value in the page should name a file that exists in the build folder after a successful write, which checks the link between page and writer directly. A seventh row cannot be tested from outside, because the list is local to CalendarLegendImage, so that case rests on the arithmetic above.

@@ -2,8 +2,8 @@
  * Gathers the calendar report's figures and writes the report: the settings and dates are copied
  * into a CalendarReportData, CalendarReportLines turns that into the HTML page, and the legend is
  * painted here, while the grid and chart pictures come from the caller. WriteCalendarReport saves
- * the three JPEG files before the page whose img tags name them, so the file names in the page and
- * in the writer must stay alike.
+ * the three JPEG files before the page whose img tags name them; the page and the writer take the
+ * file names from the same constants.
  */
 #include "cycle/calendarreport.h"
 
@@ -14,6 +14,49 @@
 #include "core/textutil.h"
 #include "core/cyclemodel.h"
 #include "cycle/gridpictures.h"
+
+namespace {
+
+// The report's files in the build folder. The page's img tags and the writer both take the names
+// from here, so a picture is saved under the name the page asks for.
+constexpr QLatin1String kCalendarFile("calendar.jpg");
+constexpr QLatin1String kChartFile("chart.jpg");
+constexpr QLatin1String kLegendFile("legend.jpg");
+constexpr QLatin1String kPageFile("calendar.html");
+
+// One row of the legend: a mark and its caption.
+struct LegendEntry {
+  QColor colour;          // a colour tile, or
+  const QImage* picture;  // a picture, or neither for the cross
+  QString caption;
+};
+
+// Paints the row's mark into its tile from the first member that is set: a valid colour gives a
+// tile, else a picture, else the red cross. QColor() is the invalid colour that lets the heart and
+// cross rows skip the tile.
+void PaintLegendMark(QPainter& p, const QRect& tile, const LegendEntry& e) {
+  if (e.colour.isValid()) {
+    p.setPen(QColor(160, 160, 160));
+    p.setBrush(e.colour);
+    // Shrinking the rectangle by half a pixel keeps the one-pixel antialiased outline inside the
+    // tile.
+    p.drawRoundedRect(QRectF(tile).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+  } else if (e.picture) {
+    // The picture is centred in the tile by integer halves of the spare width and height.
+    p.drawImage(tile.left() + (tile.width() - e.picture->width()) / 2,
+                tile.top() + (tile.height() - e.picture->height()) / 2, *e.picture);
+  } else {
+    // The red cross of the grid, drawn large enough to read in a legend.
+    QFont crossFont(QStringLiteral("Arial"));
+    crossFont.setPixelSize(17);
+    crossFont.setBold(true);
+    p.setFont(crossFont);
+    p.setPen(QColor(255, 117, 117));
+    p.drawText(tile, Qt::AlignCenter, QStringLiteral("x"));
+  }
+}
+
+}  // namespace
 
 CalendarReportData MakeCalendarReportData(const CycleSettings& settings,
                                           const QDate& selectedDate, const QDate& today) {
@@ -46,14 +89,16 @@
           QStringLiteral("&nbsp;Calendar ::: </b></center>"),
       QStringLiteral("<table border=0>"),
       QStringLiteral("<tr><td>"),
-      QStringLiteral("<img border=3 border-color=silver src=calendar.jpg>"),
+      QStringLiteral("<img border=3 border-color=silver src=") + kCalendarFile +
+          QStringLiteral(">"),
       QStringLiteral("</td>"),
       QStringLiteral("<td>"),
-      QStringLiteral("<img border=0 border-color=silver src=legend.jpg>"),
+      QStringLiteral("<img border=0 border-color=silver src=") + kLegendFile +
+          QStringLiteral(">"),
       QStringLiteral("<tr><td>"),
       QStringLiteral("<br clear=all><br>"),
       QStringLiteral("<b>Pregnancy Probability Chart  </b> <br>"),
-      QStringLiteral("<img border=1 src=chart.jpg>"),
+      QStringLiteral("<img border=1 src=") + kChartFile + QStringLiteral(">"),
       QStringLiteral("<br clear=all><br>"),
       QStringLiteral("<td>"),
       QStringLiteral("<b>Last Period : </b> ") + FormatDate(dateFormat, d.lastPeriod) +
@@ -70,15 +115,7 @@
 }
 
 QImage CalendarLegendImage() {
-  // Each row is drawn from the first member that is set: a valid colour gives a tile, else a
-  // picture, else the red cross. QColor() is the invalid colour that lets the heart and cross rows
-  // skip the tile.
-  struct Entry {
-    QColor colour;          // a colour tile, or
-    const QImage* picture;  // a picture, or neither for the cross
-    QString caption;
-  };
-  const Entry entries[] = {
+  const QList<LegendEntry> entries = {
       {ClassColour(CycleClassKind::Fertile), nullptr, QStringLiteral("Fertile Day")},
       {ClassColour(CycleClassKind::Ovulation), nullptr, QStringLiteral("Ovulation")},
       {ClassColour(CycleClassKind::PeriodDay1), nullptr, QStringLiteral("Menstrual Flow")},
@@ -88,11 +125,10 @@
   };
   constexpr int kWidth = 170, kRowHeight = 34, kTop = 20;
   constexpr int kTileW = 25, kTileH = 17, kLeft = 10, kTextLeft = kLeft + kTileW + 9;
-  // The height fits six rows 34 pixels apart with 20 pixels above and below, less the gap after
-  // the last tile: 20 * 2 + 34 * 6 - (34 - 17) = 227, so the last tile ends at 20 + 5 * 34 + 17 =
-  // 207 with 20 pixels under it.
-  QImage img(kWidth, kTop * 2 + kRowHeight * 6 - (kRowHeight - kTileH),
-             QImage::Format_RGB32);
+  // The height follows the rows: kTop above the first tile and again below the last one, with the
+  // tiles kRowHeight apart. Six rows give 20 + 5 * 34 + 17 + 20 = 227.
+  const int rows = int(entries.size());
+  QImage img(kWidth, kTop + (rows - 1) * kRowHeight + kTileH + kTop, QImage::Format_RGB32);
   // A new QImage holds no defined pixels, so the white fill gives the JPEG its background.
   img.fill(Qt::white);
   QPainter p(&img);
@@ -101,29 +137,10 @@
   QFont captionFont(QStringLiteral("Arial"));
   captionFont.setPixelSize(13);
   captionFont.setBold(true);
-  QFont crossFont(QStringLiteral("Arial"));
-  crossFont.setPixelSize(17);
-  crossFont.setBold(true);
 
   int y = kTop;
-  for (const Entry& e : entries) {
-    const QRect tile(kLeft, y, kTileW, kTileH);
-    if (e.colour.isValid()) {
-      p.setPen(QColor(160, 160, 160));
-      p.setBrush(e.colour);
-      // Shrinking the rectangle by half a pixel keeps the one-pixel antialiased outline inside the
-      // 25 by 17 tile.
-      p.drawRoundedRect(QRectF(tile).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    } else if (e.picture) {
-      // The picture is centred in the tile by integer halves of the spare width and height.
-      p.drawImage(tile.left() + (kTileW - e.picture->width()) / 2,
-                  tile.top() + (kTileH - e.picture->height()) / 2, *e.picture);
-    } else {
-      // The red cross of the grid, drawn large enough to read in a legend.
-      p.setFont(crossFont);
-      p.setPen(QColor(255, 117, 117));
-      p.drawText(tile, Qt::AlignCenter, QStringLiteral("x"));
-    }
+  for (const LegendEntry& e : entries) {
+    PaintLegendMark(p, QRect(kLeft, y, kTileW, kTileH), e);
     p.setFont(captionFont);
     p.setPen(QColor(80, 80, 80));
     // Captions start at x = 10 + 25 + 9 = 44 in a box 8 pixels taller than the tile, from y - 4 to
@@ -138,12 +155,11 @@
 bool WriteCalendarReport(const QString& buildFolder, const QImage& calendarPicture,
                          const QImage& chartPicture, const CalendarReportData& data,
                          QString* error) {
-  if (!SaveReportJpeg(calendarPicture, buildFolder + QStringLiteral("calendar.jpg"), error))
+  if (!SaveReportJpeg(calendarPicture, buildFolder + kCalendarFile, error))
     return false;
-  if (!SaveReportJpeg(chartPicture, buildFolder + QStringLiteral("chart.jpg"), error))
+  if (!SaveReportJpeg(chartPicture, buildFolder + kChartFile, error))
     return false;
-  if (!SaveReportJpeg(CalendarLegendImage(), buildFolder + QStringLiteral("legend.jpg"), error))
+  if (!SaveReportJpeg(CalendarLegendImage(), buildFolder + kLegendFile, error))
     return false;
-  return WriteTextLines(buildFolder + QStringLiteral("calendar.html"),
-                        CalendarReportLines(data), error);
+  return WriteTextLines(buildFolder + kPageFile, CalendarReportLines(data), error);
 }
